The screen service tests do not cover a screen that another screen opens on top of. They check the going-away event for a screen that is on top and for one that is closed. A full screen that covers the name screen should end its open edit with the typed name saved. It should also stop the name screen hearing the going-away event until it is uncovered, while a dialog should leave it listening. Please pin this down, because a name could otherwise be lost unnoticed. The reset test should also start with a second screen open and a live listener.

The going-away test here knows two situations. In the first, the name screen is on top: its field holds "Pip", SDL_QUIT arrives, and `saved` must be exactly {"away:Pip"}. A background event then brings the size to 2. In the second, the screen has been hidden and destroyed, the handle reads as null, and the listener count must be 0.

The case between those two is missing: a screen that is alive but has another screen on top of it. The screen stack treats this as a state of its own. `DisableMenusUnderneath` is true by default, and the manager deactivates the screens beneath a full screen. A covered screen is therefore neither closed nor active, and two of the services tested here depend on that difference.

The first service is the going-away event. The name screen probably subscribes when it is switched on and drops the subscription when it is switched off, since `App.h` recommends subscribing while shown. If so, a full screen on top must silence it, and removing that screen must make it listen again. A mistake in the second half is the dangerous one, because the screen would look normal while no longer saving on exit.

The second service is the open text edit. `TextInput` documents that a field switched off ends its edit, and that ending an edit raises `onEndEdit` with the text. Covering the screen should therefore save the typed name without a back key. It should also leave no focused field behind to take the next back key from the screen on top.

To reach this state I need a second screen that the test controls. I could open one of the app's real screens, but each brings its own content and perhaps its own listeners, so a count of 0 would then say less. A small `CoverScreen` with a canvas, an image and no subscription keeps the result attributable to the name screen. It goes into `TrashMenuTemplate`, which is only a slot here, because the manager finds a template by the type it holds.

The template takes a `fullScreen` argument that is written to `DisableMenusUnderneath`. One screen type then serves both as a full screen and as a dialog, and the two tests differ in exactly the property that matters. The fixture's `Cover` function installs the template, shows the screen, steps a frame, and asserts that the cover exists and is on top. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper and the test would otherwise carry on.

The platform events deserve a helper too. The closing test builds three `SDL_Event` values by hand, and each one differs only in its type. `Send` takes the type and returns what `HandleEvent` returns, so the existing expectations stay the same: false for SDL_QUIT and SDL_APP_TERMINATING, true for SDL_APP_WILLENTERBACKGROUND.

For the edit, the test taps the field, types "Mo" and covers the screen with a full screen. The field must no longer be focused and `saved` must be {"Mo"}. One back key must then remove the cover, so `CoverScreen::Instance` is null and the name screen is on top again with "Mo" still in its field. Had the covered field kept its focus, that key would have gone to the field and the cover would still be there.

For the listening, the field holds "Pip" and a full screen covers it. The listener count must be 0, and SDL_QUIT must leave `saved` empty, whereas the same event with the name screen on top gives {"away:Pip"}. After the cover is hidden and a frame has passed, SDL_APP_WILLENTERBACKGROUND must give exactly {"away:Pip"}. That single entry proves both that the first event was not heard and that the second one was heard once.

I send the quit event first and the background event second on purpose. The closing test already relies on that order, with the background event still reaching the screen after a quit. Sending the background event twice would rest on whether the engine reports a repeated move to the background, which still has to be checked and is not the subject here. For the same reason the back key is pressed only in the edit test, where no platform event has been sent before it.

The dialog test is the counterpart. With `fullScreen` false the name screen must stay active in the hierarchy, and SDL_QUIT must produce {"away:Pip"} even though another screen is on top. Without it, an implementation that switched off everything beneath any new screen would pass the full-screen test and still lose the name whenever a dialog is open. I do not check whether an open edit survives a dialog, because nothing I know of the program settles that.

The reset test gains from the same screen. It expects the listener count to be 0 after `ResetAppState`, but that check is empty if nobody was listening before the call. I open the cover as a dialog at the start, which keeps the name screen listening, and assert that the count is above 0. A full screen would be the wrong choice, because it would silence the listener beforehand. After the reset, `CoverScreen::Instance` must be null along with the name screen's, so the test covers two screen types that are open together.

The comment at the top of the file lists what these tests cover, so it has to mention covered screens as well. All of this stays within the tests: nothing in the engine or the shell needs to change, and the new checks rest on behaviour that their headers describe. The one point I infer is that closing a cover switches the screen beneath it back on. The stack would hardly be usable otherwise, and the full-screen listening test would expose it if it were not so.

@@ -1,6 +1,7 @@
 // What the engine gives every screen: the back key goes to an open text edit first, the
-// going-away event reaches a screen that listens while the app is being closed, and the
-// class-wide state resets in one call.
+// going-away event reaches a screen that listens while the app is being closed, a screen under
+// a full screen ends its edit and does not listen until it is uncovered, and the class-wide
+// state resets in one call.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -56,6 +57,24 @@
   });
 }
 
+// A screen to open over the name screen: as a full screen it switches the screens beneath it
+// off, as a dialog it leaves them on.
+class CoverScreen : public shell::SimpleMenu<CoverScreen> {
+ public:
+  static constexpr const char* TYPE_NAME = "CoverScreen";
+};
+
+engine::Prefab CoverScreenTemplate(bool fullScreen) {
+  return engine::Prefab::Of<CoverScreen>([fullScreen] {
+    auto root = std::make_unique<engine::Element>("CoverScreen");
+    root->Stretch();
+    root->AddComponent<engine::Canvas>();
+    root->AddComponent<engine::Image>();
+    root->AddComponent<CoverScreen>()->DisableMenusUnderneath = fullScreen;
+    return root;
+  });
+}
+
 class ScreenServices : public testing_support::AppTest {
  protected:
   void SetUp() override {
@@ -65,6 +84,20 @@
     Step();
   }
   NameScreen* screen() const { return NameScreen::Instance; }
+  // Opens the cover over the name screen.
+  void Cover(bool fullScreen) {
+    Manager()->TrashMenuTemplate = CoverScreenTemplate(fullScreen);
+    CoverScreen::Show();
+    Step();
+    ASSERT_NE(CoverScreen::Instance, nullptr);
+    ASSERT_EQ(TopScreen(), CoverScreen::Instance);
+  }
+  // Hands the engine one platform event; false when the loop should stop.
+  bool Send(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    return app().engine().HandleEvent(event);
+  }
 };
 
 TEST_F(ScreenServices, BackKeyEndsTheEditFirstAndTheScreenStays) {
@@ -86,14 +119,10 @@
 
 TEST_F(ScreenServices, ClosingTheWindowReachesTheScreenThatListens) {
   screen()->field->SetTextWithoutNotify("Pip");
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  EXPECT_FALSE(app().engine().HandleEvent(quit));  // the loop stops after it
+  EXPECT_FALSE(Send(SDL_QUIT));  // the loop stops after it
   EXPECT_EQ(screen()->saved, std::vector<std::string>{"away:Pip"});
 
-  SDL_Event background{};
-  background.type = SDL_APP_WILLENTERBACKGROUND;
-  EXPECT_TRUE(app().engine().HandleEvent(background));  // the app lives on in the background
+  EXPECT_TRUE(Send(SDL_APP_WILLENTERBACKGROUND));  // the app lives on in the background
   EXPECT_EQ(screen()->saved.size(), 2u);
 
   // A closed screen no longer listens.
@@ -101,14 +130,53 @@
   NameScreen::Hide();
   Step();
   EXPECT_FALSE(closed);
-  SDL_Event terminating{};
-  terminating.type = SDL_APP_TERMINATING;
-  EXPECT_FALSE(app().engine().HandleEvent(terminating));
+  EXPECT_FALSE(Send(SDL_APP_TERMINATING));
   EXPECT_EQ(engine::App::GoingAway().ListenerCount(), 0);
+}
+
+TEST_F(ScreenServices, FullScreenOnTopEndsTheEditAndTakesTheBackKey) {
+  Tap("NameField");
+  ASSERT_TRUE(screen()->field->isFocused());
+  app().engine().input().TypeText("Mo");
+  Step();
+  ASSERT_NO_FATAL_FAILURE(Cover(true));
+  EXPECT_FALSE(screen()->field->isFocused());
+  EXPECT_EQ(screen()->saved, std::vector<std::string>{"Mo"});
+
+  // One key closes the cover: no edit is left to take it first.
+  BackKey();
+  EXPECT_EQ(CoverScreen::Instance, nullptr);
+  EXPECT_EQ(TopScreen(), screen());
+  EXPECT_EQ(screen()->field->text(), "Mo");
+}
+
+TEST_F(ScreenServices, ScreenUnderAFullScreenListensAgainOnceUncovered) {
+  screen()->field->SetTextWithoutNotify("Pip");
+  ASSERT_NO_FATAL_FAILURE(Cover(true));
+  EXPECT_EQ(engine::App::GoingAway().ListenerCount(), 0);
+  EXPECT_FALSE(Send(SDL_QUIT));
+  EXPECT_TRUE(screen()->saved.empty());
+
+  CoverScreen::Hide();
+  Step();
+  EXPECT_EQ(TopScreen(), screen());
+  EXPECT_TRUE(Send(SDL_APP_WILLENTERBACKGROUND));
+  EXPECT_EQ(screen()->saved, std::vector<std::string>{"away:Pip"});
+}
+
+TEST_F(ScreenServices, ScreenUnderADialogGoesOnListening) {
+  screen()->field->SetTextWithoutNotify("Pip");
+  ASSERT_NO_FATAL_FAILURE(Cover(false));
+  EXPECT_TRUE(screen()->element()->activeInHierarchy());
+  EXPECT_FALSE(Send(SDL_QUIT));
+  EXPECT_EQ(screen()->saved, std::vector<std::string>{"away:Pip"});
 }
 
 // What one test leaves class-wide, the next must not find.
 TEST_F(ScreenServices, ResetAppStateReturnsClassWideStateToTheStart) {
+  // Under a dialog the name screen still listens, so there is a listener to reset.
+  ASSERT_NO_FATAL_FAILURE(Cover(false));
+  ASSERT_GT(engine::App::GoingAway().ListenerCount(), 0);
   data::DataManager::OpenStory = std::make_shared<data::StoryData>();
   data::DataManager::InitialSelection = true;
   engine::App::Quit();
@@ -122,6 +190,7 @@
   EXPECT_FALSE(engine::App::QuitRequested());
   EXPECT_EQ(engine::App::ActiveScreenGroup(), data::DataManager::SCENE_MAIN_MENU);
   EXPECT_EQ(NameScreen::Instance, nullptr);
+  EXPECT_EQ(CoverScreen::Instance, nullptr);
   EXPECT_EQ(shell::MainMenu::Instance, nullptr);
   EXPECT_EQ(shell::MenuManager::Instance, nullptr);
   EXPECT_EQ(engine::App::GoingAway().ListenerCount(), 0);
